While a sweep runs, its manifest holds only the header; the rows are written at the end. If the process is killed outright, by the out-of-memory killer or a power loss, the files of the finished points stay on disk but nothing records their values, figures or status, and hours of analysis may have to be repeated.

The manifest should gain the rows of finished points at intervals during a long sweep, in point order. A sweep of many quick points must not be slowed by constant saves, and the manifest of a sweep that runs to its end must stay as it is now.

The manifest is saved twice today. Before any point is written, it is replaced by its header alone, as the comment above `StartManifest` says. The rows come only in `Conclude`, which starts a string with `Header(options)`, appends `output.row` for every output whose `hasRow` is set, and passes the result to `SaveOrSay`. Between those two moments every row exists only in memory.

That is fine for an ordinary interrupt. The program turns SIGINT, SIGHUP and SIGTERM into a flag, so such a run still reaches `Conclude` and lists what it has done. A SIGKILL, the out-of-memory killer or a power loss gives no such chance. The models of the finished points remain on disk, but the varied values, the analysis figures and the ok or failed status of each point are gone with the process. For an analysed sweep those figures are most of what the run was for.

The comment above `StartManifest` presents the header-only state as a guarantee: a killed run leaves no row describing a file it has replaced. The real concern there is a stale row, one from an earlier run that describes a file which now has other contents. A row of the current run, added only after its point is finished, does not have that problem, because it describes the file this run has just written, or records why the point failed. So I can save rows early and keep what the guarantee protects, and I reword the comment to say exactly that.

The right moment is the end of `Finish`. There the row has received its status fields and `hasRow` is set, and nothing in the row changes afterwards. Saving earlier, for instance once the model file is written, would put half-built rows without figures or status into the table. So the line that sets `hasRow` becomes a call to a new `Publish`, which sets the flag and decides whether a save is due.

Saving on every finished point would be the simplest rule, but it is too expensive. Each save writes the whole table to a temporary file, flushes it to the disk and renames it, and a run may have up to 10000 points. With quick points that are only generated, the saves would probably take longer than the models. I therefore save at most once per `kManifestInterval`, which is ten seconds, counted from the end of the previous save. A sweep that is over in a few seconds then does no extra save at all.

Appending rows to the open file would be cheaper per row, and I considered it. However, points finish in any order on several workers, so an appended table would not be in point order, and a kill in the middle of a write could leave a torn line. Replacing the whole file through `app::SaveFileAtomically` keeps the rows sorted and means that a reader finds either the previous table or the new one, both complete.

`Finish` runs on the workers, so several of them may reach `Publish` at once, and one worker now reads rows that others produced. Every write of `hasRow` therefore happens under `rowsMutex_`, and the table is built under the same lock. A row is read only when its flag is set, and its worker finished the row before it took the lock to set the flag, so the reader gets the complete text. Rows still being built are skipped without being touched.

The save itself must not happen under the lock, because then every worker that finishes a point would wait for the disk. `Publish` builds the text, releases the lock, saves, and takes the lock again to record the time. Releasing it opens another risk: two saves could overlap, and the older table could land last. The flag `savingRows_` prevents that. While it is set, another worker marks its own row and returns, and a later save picks that row up.

The text of the manifest now has two writers, so it should have one definition. `ManifestText` in `TSweep` builds the header and the rows in slot order, which is what the loop in `Conclude` did, and `Conclude` now calls it for the final save. That call needs no lock, since `RunSweep` returns only when the points it has taken up are finished. `ManifestPath` and `Header` move above the class unchanged, because the class now uses both of them.

Take a sweep of three points that finish 4, 12 and 15 seconds after the start, and suppose the process is killed right after the third, before `Conclude` saves the manifest. Under the present code the manifest holds the header and nothing else. With the new code, the point at 4 seconds is within the interval, so nothing is saved. At 12 seconds the save is due and writes the header with two rows. The third point comes about 3 seconds after that save and is not written, so the kill leaves a manifest with two of the three rows.

Order holds when points finish out of turn. If point 3 finishes first, at 12 seconds, the saved table is the header and row 3. If point 1 then finishes at 25 seconds, the next save writes the header, row 1 and row 3. If the same three points finish at 1, 2 and 3 seconds instead, no early save happens, and the only save with rows is the one in `Conclude`, with the same text as today.

The example also shows the limit of this rule: a save is attempted only when a point finishes, so a row that just missed the interval waits for the next finished point. A timer thread would close that gap, but it would bring its own start, stop and error handling into the class. Where points take longer than ten seconds each on one worker, every finished point is saved at once, and those are the runs where a lost row costs the most. I accept the remaining gap.

An early save may fail, for example on a full disk. I do not report that failure or stop the sweep for it, because the save is atomic and leaves the previous manifest in place, and because `Conclude` saves again and reports its own failure through `SaveOrSay`. Writing to `err` from a worker would also need its own locking. As for joining shards, the join already treats a shard whose manifest lacks points as incomplete, so a partial table from a killed shard should be refused just as a header-only one is; this is worth confirming in a test.

A test should pin down that a short sweep with several jobs yields the same final manifest as before, with its rows in point order and a failed point still listed. The early save is harder to test quickly because of the ten seconds. A slow test could run points with a delayed stand-in engine, kill the process with SIGKILL after the first save, and check that the file parses, starts with the usual header and holds complete rows only, each with its status.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <ostream>
 #include <sstream>
@@ -276,6 +278,22 @@
   return texts;
 }
 
+fs::path ManifestPath(const TSweepOptions& options) {
+  return fs::path(options.pattern).parent_path() /
+         workflow::ManifestName(options.sharded, options.shardK, options.shardM);
+}
+
+std::string Header(const TSweepOptions& options) {
+  return workflow::ManifestHeader(options.axes, options.analyse, options.analysis.band.has_value(),
+                                  options.analysis.elevations, options.touchstone) +
+         '\n';
+}
+
+// While the points run, the manifest is saved no more often than this: every save writes the whole
+// table and waits for the disk, too much to do after each of thousands of quick points.
+using TManifestClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kManifestInterval{10};
+
 // One sweep on the workflow's runner: how a point becomes a model (the -s list with the point's values
 // on top, by the road of generate), what is written for it, and its row.
 class TSweep {
@@ -313,6 +331,17 @@
 
   std::span<const TPointOutput> Outputs() const { return outputs_; }
   std::span<const workflow::TSweepPoint> Points() const { return points_; }
+  // The manifest as far as the sweep has got: the header, then the rows of the finished points in the
+  // order of the points. During Run the caller holds rowsMutex_; afterwards no lock is needed.
+  std::string ManifestText() const {
+    std::string manifest = Header(options_);
+    for (const TPointOutput& output : outputs_) {
+      if (output.hasRow) {
+        manifest += output.row + '\n';
+      }
+    }
+    return manifest;
+  }
   // How a point becomes a model, for sizing the points before the run.
   workflow::TPointModel Model() const {
     return
@@ -418,7 +447,28 @@
     output.done = output.listed && (!options_.analyse || point.analysis.has_value()) &&
                   (!options_.touchstone || !output.network.empty());
     output.row += workflow::StatusFields(output.done, output.messages);
+    Publish(output);
+  }
+
+  // Gives the finished row of a point to the manifest and, when the last save is long enough ago, saves
+  // the rows so far: a run that is killed outright keeps them. Called on the workers; the row must not
+  // change any more.
+  void Publish(TPointOutput& output) {
+    std::unique_lock lock(rowsMutex_);
     output.hasRow = true;
+    if (savingRows_ || TManifestClock::now() - rowsSaved_ < kManifestInterval) {
+      return; // a later save, at the latest the one at the end, takes the row along
+    }
+    savingRows_ = true;
+    const std::string manifest = ManifestText();
+    // The other workers do not wait for the disk; savingRows_ keeps a second save from overtaking.
+    lock.unlock();
+    std::string error;
+    // A failure leaves the manifest as it was; the save at the end tries again and reports its own.
+    static_cast<void>(app::SaveFileAtomically(ManifestPath(options_), manifest, error));
+    lock.lock();
+    savingRows_ = false;
+    rowsSaved_ = TManifestClock::now();
   }
 
   std::string Target(std::uint64_t n) const {
@@ -433,18 +483,12 @@
   std::uint64_t total_;
   bool decks_;
   std::vector<double> costs_;
+  // Guards hasRow of every output while the workers run (a row is read only once its hasRow is set),
+  // and the two members below.
+  std::mutex rowsMutex_;
+  bool savingRows_ = false; // a worker is saving the manifest
+  TManifestClock::time_point rowsSaved_ = TManifestClock::now(); // the end of the last save
 };
-
-fs::path ManifestPath(const TSweepOptions& options) {
-  return fs::path(options.pattern).parent_path() /
-         workflow::ManifestName(options.sharded, options.shardK, options.shardM);
-}
-
-std::string Header(const TSweepOptions& options) {
-  return workflow::ManifestHeader(options.axes, options.analyse, options.analysis.band.has_value(),
-                                  options.analysis.elevations, options.touchstone) +
-         '\n';
-}
 
 bool SaveOrSay(const fs::path& target, std::string_view text, std::ostream& err) {
   std::string error;
@@ -461,20 +505,16 @@
 int Conclude(const TSweep& sweep, const TSweepOptions& options, std::ostream& out, std::ostream& err,
              const CliContext& context) {
   bool failed = false;
-  std::string manifest = Header(options);
   for (std::size_t slot = 0; slot < sweep.Outputs().size(); ++slot) {
     const TPointOutput& output = sweep.Outputs()[slot];
     if (!output.messages.empty()) {
       err << text::Arg(text::Tr("Cli", "Точка %1: %2"),
                        {std::to_string(sweep.Points()[slot].n), output.messages});
     }
-    if (output.hasRow) {
-      manifest += output.row + '\n';
-    }
     failed = failed || !output.done;
   }
   const fs::path target = ManifestPath(options);
-  const bool saved = SaveOrSay(target, manifest, err);
+  const bool saved = SaveOrSay(target, sweep.ManifestText(), err);
   if (context.interrupted != nullptr && context.interrupted->load()) {
     err << text::Tr("Cli", "Прервано") << '\n';
     return kExitRefused;
@@ -580,8 +620,9 @@
 }
 
 // Before any point is written, the manifests of other sweeps of the same file names are removed, the
-// manifest is replaced by its header alone and the description written beside it: a run that is
-// killed outright leaves no row describing a file it has replaced.
+// manifest is replaced by its header alone and the description written beside it. Rows follow only for
+// points this run has finished, so a run that is killed outright leaves no row of an earlier run
+// describing a file it has replaced.
 bool StartManifest(std::span<const std::string> args, const TSweepOptions& options, std::size_t points,
                    std::ostream& err) {
   const fs::path folder = fs::path(options.pattern).parent_path();
